Reading saved lists back in the control tests does needless work. The CSV reader builds every cell one character at a time, the saved file's bytes are copied just to drop the byte-order mark, and the formula test fills its table with a separate statement per row outside any transaction. That discourages a check on a long list, and there is none. Make this reading and filling cheaper without changing what is read, pin down the reader's handling of quotes, lone carriage returns and empty cells, and check that a list of several hundred rows is saved whole and in order.

The CSV reader is the one loop here that runs once for every character of its input. Both of its fall-through branches, the one inside quotes and the one outside, end in `Cell += C`. Each ordinary character therefore costs a full pass through the branch tests, plus a separate append that checks the string's capacity and sometimes makes it grow. Nothing is wrong with the result, but the work is proportional to the characters when it could mostly be proportional to the runs between special characters.

The lines around the reader have the same habit on a smaller scale. The helper that reads a saved file takes all its bytes, checks that they begin with the UTF-8 mark, and then calls `Bytes.mid(3)`, which copies everything after the mark before `fromUtf8` converts it. The formula test deletes the items and then executes one INSERT per name. No transaction is opened there, so each statement probably commits on its own, and that is usually the dearest part of filling a table.

With seven names none of this is noticeable, and I do not claim a large gain for the present cases. The cost matters because it grows with the list, and a list longer than a handful of rows is what a user actually saves. I want such a case in the tests, and I would rather make the path cheap first than add several hundred separate commits and a character-by-character parse to each engine's run.

For the reader I keep the loop and its order of tests, and change only the two fall-through branches. Inside quotes the only character with a meaning is the next quote, so `indexOf` finds it and the whole stretch before it goes into `Cell` with one `append`. If there is no further quote, the stretch runs to the end of the text. Outside quotes the run stops at a quote, at the separator or at a carriage return, because those are the characters the other branches look for.

I considered rewriting the function around `split`, but separators and line breaks are legal inside quotes, so a split would need a second pass to join pieces again. A regular expression would hide the rules that the comments now state one by one. Leaving the state machine alone also makes it easy to see that doubled quotes, the closing quote and row ends are still decided by the same conditions as before.

The lone carriage return needs care. The row-end branch takes a carriage return only when a line feed follows, so a lone one falls through and belongs to the cell. If the unquoted search began at the current position, it would stop at once on that very character, the run would be empty, and `I = End - 1` followed by the loop's increment would return to the same place for ever. The search therefore starts at `I + 1`, so every pass consumes at least one character. Inside quotes this cannot happen, since the current character is already known not to be a quote.

Take the plain cell `Кабель 1`, which has eight characters. The present lines append eight times; the new ones find the separator or row end after it and append once. Take the quoted cell `"Кабель ""2""; 5 м"`, whose value is `Кабель "2"; 5 м`. Today its fifteen characters arrive in fifteen appends. With runs there are five: the seven characters `Кабель ` with the blank, a quote, the `2`, another quote, and then `; 5 м`. The value is the same in both cases.

In the file helper I read three bytes first, check them as the mark, and let `readAll` return the rest, which goes straight into `fromUtf8`. This avoids the copy and stays safe for a file shorter than the mark, where pointer arithmetic past the first three bytes would not. The expectation on the mark keeps its meaning and its message. An unmarked file still fails that expectation, and its first three bytes are still left out of the rows, as `mid(3)` leaves them out now.

Filling the table becomes a small helper, because two tests now need the same thing: the item table holding just the given names, with `Count` numbering them from 1. It wraps the DELETE and the INSERTs in `BeginTrans` and `CommitTrans`, which `TConnection` offers for both engines. If a statement throws, the transaction stays open and the test fails anyway. The fixture gives an engine's fresh database, so I expect nothing to carry over to another test. The formula test keeps its data, and ordering by `Count` still matches the order of its names.

Since the reader is what the grid checks rely on, I want its rules fixed by a test that needs no database. One text covers an empty cell, a quoted cell with a separator, doubled quotes and a line break, a lone carriage return, and a cell that is just a pair of quotes. It should read as two rows: `a`, an empty cell and `x;"y"`, line break, `z`; then `b`, carriage return, `c`, an empty cell and `d`. A second short text, read with tabs, checks that a semicolon is then an ordinary character. The present lines give the same rows, so this test guards the behaviour and does not redefine it.

The long list has 500 names, alternately plain and in need of quoting, all well under the 30 characters that `Name` allows. The test saves the grid, expects 501 rows with the titles, and compares each name and number in order. It uses `ASSERT_EQ` inside the loop, so that one lost row stops the test at the first mismatch and does not produce hundreds of shifted failures. The grid's `SaveCsv` promises every row, and the query is not paged, so all the records are in hand when it runs.

I deliberately leave out any time limit. A threshold would depend on the machine and the engine and would fail for reasons unrelated to the grid. What the tests can state reliably is that the rows are right, and the cheaper reading and filling let them state it about a list of realistic length.

@@ -66,7 +66,11 @@
       } else if (C == u'"') {
         Quoted = false;
       } else {
-        Cell += C;
+        // Only a quote means anything here, so the text up to the next one is taken in one piece.
+        const int Next = int(Text.indexOf(QLatin1Char('"'), I));
+        const int End = Next < 0 ? int(Text.size()) : Next;
+        Cell.append(Text.constData() + I, End - I);
+        I = End - 1;
       }
     } else if (C == u'"') {
       Quoted = true;
@@ -79,7 +83,13 @@
       Rows.append(QStringList());
       ++I;
     } else {
-      Cell += C;
+      // A run of plain characters is taken in one piece too. C may be a CR without its LF, which
+      // belongs to the cell, so the search for the run's end starts after it.
+      int End = I + 1;
+      while (End < Text.size() && Text[End] != u'"' && Text[End] != Separator && Text[End] != u'\r')
+        ++End;
+      Cell.append(Text.constData() + I, End - I);
+      I = End - 1;
     }
   }
   // The closing CR LF has opened one more row with nothing in it, which is taken off.
@@ -97,13 +107,39 @@
   EXPECT_TRUE(Grid.SaveCsv(Path, Error)) << Error.toStdString();
   QFile File(Path);
   if (!File.open(QIODevice::ReadOnly)) return {};
-  const QByteArray Bytes = File.readAll();
-  EXPECT_TRUE(Bytes.startsWith("\xEF\xBB\xBF")) << "marked as UTF-8";
-  // The three bytes of the mark are skipped, otherwise they would stick to the first title.
-  return ReadCsv(QString::fromUtf8(Bytes.mid(3)), QLatin1Char(';'));
+  // The three bytes of the mark are read apart, otherwise they would stick to the first title.
+  const QByteArray Mark = File.read(3);
+  EXPECT_TRUE(Mark.startsWith("\xEF\xBB\xBF")) << "marked as UTF-8";
+  return ReadCsv(QString::fromUtf8(File.readAll()), QLatin1Char(';'));
+}
+
+// Leaves the item table with these names alone, numbered by Count from 1. All
+// the rows go in one transaction, so a long list does not commit row by row.
+void FillItems(TConnection* Db, const QStringList& Names) {
+  Db->BeginTrans();
+  Db->Execute(QStringLiteral(R"(DELETE FROM "Item")"));
+  const QString Insert =
+      QStringLiteral(R"(INSERT INTO "Item" ("Name", "Count") VALUES (?, ?))");
+  for (int I = 0; I < Names.size(); ++I)
+    Db->Execute(Insert, {Names[I], I + 1});
+  Db->CommitTrans();
 }
 
 } // namespace
+
+// The reader itself, as the checks of the grid's files rest on it.
+TEST(CsvReader, QuotesLoneReturnsAndEmptyCells) {
+  const QList<QStringList> Rows = ReadCsv(
+      QStringLiteral("a;;\"x;\"\"y\"\"\r\nz\"\r\nb\rc;\"\";d\r\n"), QLatin1Char(';'));
+  ASSERT_EQ(Rows.size(), 2);
+  EXPECT_EQ(Rows[0], (QStringList{QStringLiteral("a"), QString(),
+                                  QStringLiteral("x;\"y\"\r\nz")}));
+  EXPECT_EQ(Rows[1], (QStringList{QStringLiteral("b\rc"), QString(), QStringLiteral("d")}));
+
+  const QList<QStringList> Tabbed = ReadCsv(QStringLiteral("a;b\tc\r\n"), QLatin1Char('\t'));
+  ASSERT_EQ(Tabbed.size(), 1);
+  EXPECT_EQ(Tabbed[0], (QStringList{QStringLiteral("a;b"), QStringLiteral("c")}));
+}
 
 TEST_P(DataControls, AGridsRowsGoToASpreadsheetAsShown) {
   // The name holds a quote, a semicolon and a line break, each of which would spoil the row if the
@@ -143,6 +179,26 @@
   // The folder does not exist, so saving has to return false and give the reason in Error.
   EXPECT_FALSE(Grid.SaveCsv(Dir.filePath(QStringLiteral("no/such/folder/list.csv")), Error));
   EXPECT_TRUE(Error.startsWith(QStringLiteral("Не удалось записать файл"))) << Error.toStdString();
+}
+
+// A list far longer than the view is saved whole and in order.
+TEST_P(DataControls, ALongListIsSavedToItsLastRow) {
+  // Every second name needs quotes in the file, the others do not.
+  QStringList Names;
+  for (int I = 1; I <= 500; ++I)
+    Names.append((I % 2 ? QStringLiteral("Кабель %1") : QStringLiteral("Кабель \"%1\"; 5 м")).arg(I));
+  FillItems(Db, Names);
+  auto Q = MakeQuery(Db, QStringLiteral(R"(SELECT "Name", "Count" FROM "Item" ORDER BY "Count")"));
+  Q->Open();
+  TDataSource Source;
+  Source.SetDataSet(Q.get());
+  TDBGrid Grid;
+  Grid.SetDataSource(&Source);
+  const QList<QStringList> Rows = SavedRows(Grid);
+  ASSERT_EQ(Rows.size(), Names.size() + 1);
+  // ASSERT stops at the first wrong row: one lost row would shift all that follow.
+  for (int I = 0; I < Names.size(); ++I)
+    ASSERT_EQ(Rows[I + 1], (QStringList{Names[I], QString::number(I + 1)})) << I;
 }
 
 // Texts a spreadsheet would run as formulas leave as texts; numbers of
@@ -154,10 +210,7 @@
                           QStringLiteral("=cmd|' /C calc'!A0"), QStringLiteral("@SUM(A1:A9)"),
                           QStringLiteral("+7 (495) 123-45-67"), QStringLiteral("-2+3"),
                           QStringLiteral("\tтаб"), QStringLiteral("Обычный = текст")};
-  Db->Execute(QStringLiteral(R"(DELETE FROM "Item")"));
-  for (int I = 0; I < Names.size(); ++I)
-    Db->Execute(QStringLiteral(R"(INSERT INTO "Item" ("Name", "Count") VALUES (?, ?))"),
-                {Names[I], I + 1});
+  FillItems(Db, Names);
   // Count runs from 1 to 7 in the order of Names, so sorting by it lines up row I + 1 of the file
   // with Names[I]; row 0 holds the titles.
   auto Q = MakeQuery(Db, QStringLiteral(R"(SELECT "ID", "Name", 0 - "Count" AS "Minus"
